The CPU queue tables of the punt and inject show list ring pointers and descriptors in use, but not whether a queue is enabled. An idle queue and a disabled one can therefore look the same, which slows down diagnosis of a stuck punt or inject path. Each printed queue row should end with its enable state. If that state cannot be read, the show should stop and return the failing status.

Each row that print_ring writes today holds the queue number, the start address, rd, wr, the ring size and the descriptors in use. None of these says whether the hardware serves the queue. A ring with nothing in use may be quiet because no frames arrive or because its enable bit is clear, and a ring with many descriptors in use may be stuck for the same reason. The reader has to look up the enable register separately to tell these cases apart.

The enable register is already described by the queue tables: kQueues has an ext.enable field for each family and direction, documented as one bit per queue in entry 0. I can therefore read it once per direction with field_read and pass the word to print_ring, which tests the queue's own bit with queue_bit. Printing the two raw masks in the register section would need less code, but the reader would then have to count bits to match a mask to a row. A yes or no at the end of the row answers the question directly, and putting it last leaves the existing columns in their present order and format.

Take punt queues 3 and 5, both with start address 0x1000, rd 0x1000, wr 0x1ff0, 0x100 entries and nothing in use, while the enable word is 0x20. Under the present lines the two rows differ only in the queue number. With the new column, queue 5 ends in "yes" because its bit is 0x20, and queue 3 ends in "no" because its bit, 0x8, is clear.

The new read can fail, so I need a rule for that. The ring reads around it return their status before the table header is printed, and I follow the same rule. A failed enable read then prints no table for that direction and returns the access status. The cost is that a table which prints today is withheld when only the enable register is unreadable. I prefer that to printing "no" for a queue whose state is unknown. The enable word is read after the rings, so a ring failure is still the first one returned. Inject queues with zero entries are still skipped, whatever their enable bit says.

A test should set a mixed enable word in each direction, with different bits for punt and inject, and check the last column of several rows, including punt queue 31 to cover the top bit. Another should make the enable read fail and expect its status with no header for that direction. Anything that compares the show's text exactly has to accept the longer header, the longer rule beneath it and the extra column. Whether some script parses these rows by column count still has to be checked.

@@ -1,6 +1,6 @@
 // The show of ASIC 0's punt and inject path: frame counters, the punt
 // interrupt state and every CPU queue's external ring pointers with the
-// descriptors in use.
+// descriptors in use and whether the queue is enabled.
 #include <iterator>
 
 #include "spq_regs.h"
@@ -49,15 +49,22 @@
                      : (v.rd - next) >> kDescBytesShift;
 }
 
+// The enabled queues of a direction, bit q per queue.
+tev_status read_enabled(u32 dir, u32* enabled) {
+  return field_read(kAsic, kQueues[cpu][dir].ext.enable, {}, enabled);
+}
+
 void print_ring_header(u32 mode, void* sink, const char* title) {
   tev_printf(mode, sink, "%s", title);
-  tev_printf(mode, sink, "lqn  start_addr  rd_ptr  wr_ptr  max_descs  descs_inuse\n");
-  tev_printf(mode, sink, "------------------------------------------------------\n");
+  tev_printf(mode, sink, "lqn  start_addr  rd_ptr  wr_ptr  max_descs  descs_inuse  enabled\n");
+  tev_printf(mode, sink, "---------------------------------------------------------------\n");
 }
 
-void print_ring(u32 mode, void* sink, u32 q, const ring_view& v, u32 in_use) {
-  tev_printf(mode, sink, "%3d  %llx  %6x  %6x  %9x  %9x\n", static_cast<int>(q),
-             static_cast<unsigned long long>(v.start_addr()), v.rd, v.wr, v.entries, in_use);
+// enabled: the direction's word of read_enabled; the row shows the queue's own bit.
+void print_ring(u32 mode, void* sink, u32 q, const ring_view& v, u32 in_use, u32 enabled) {
+  tev_printf(mode, sink, "%3d  %llx  %6x  %6x  %9x  %9x  %7s\n", static_cast<int>(q),
+             static_cast<unsigned long long>(v.start_addr()), v.rd, v.wr, v.entries, in_use,
+             (enabled & queue_bit(q)) != 0 ? "yes" : "no");
 }
 
 }  // namespace
@@ -100,11 +107,15 @@
 
   ring_view punt[kQueues[cpu][a2p].queues] = {};
   if ((st = read_rings(a2p, punt)) != ERR_ASIC_SW_OK) return st;
+  u32 enabled = 0;
+  if ((st = read_enabled(a2p, &enabled)) != ERR_ASIC_SW_OK) return st;
   print_ring_header(mode, sink, "\nA2P Queue Pointers: \n");
-  for (u32 q = 0; q < std::size(punt); ++q) print_ring(mode, sink, q, punt[q], punt_in_use(punt[q]));
+  for (u32 q = 0; q < std::size(punt); ++q)
+    print_ring(mode, sink, q, punt[q], punt_in_use(punt[q]), enabled);
 
   ring_view inject[kQueues[cpu][p2a].queues] = {};
   if ((st = read_rings(p2a, inject)) != ERR_ASIC_SW_OK) return st;
+  if ((st = read_enabled(p2a, &enabled)) != ERR_ASIC_SW_OK) return st;
   print_ring_header(mode, sink, "\nP2A Queue Pointers: \n");
   for (u32 q = 0; q < std::size(inject); ++q) {
     const ring_view& v = inject[q];
@@ -112,7 +123,7 @@
     u32 free = 0;
     if (tev_spq_cpu_get_num_free_entries(kAsic, 0, q, p2a, 0, v.entries, 0, &free) != ERR_ASIC_SW_OK)
       free = 0;
-    print_ring(mode, sink, q, v, v.entries - free);
+    print_ring(mode, sink, q, v, v.entries - free, enabled);
   }
   return ERR_ASIC_SW_OK;
 }
